When divisionText() is asked for column heights, the number it reports can disagree with the text in the column. A line taller than the text area gets a column of its own, but its reported height ignores the line and can be as low as 30% of the area, so a view of that size has no room for it. A column that ends inside the title gets the body's spacing below it instead of the title's. Each reported height should fit the column's own last line and that line's paragraph spacing. How the text is cut, and the heights of columns that fit the area and end in the body, must stay as they are.

The height of a column is computed inside the loop in divisionText(), right after the column is cut. It has two parts: used, which is the distance from the top of the frame to the descent of the last line, and extra, which is the room below that line. The sum is then held to at least 0.3 of the frame height. Both parts can be wrong, for different reasons.

The first problem is the forced column. When the first line at p is taller than the frame, createFrame() returns a frame with an empty visibleRange(), and forcedRange() supplies the range from a second, practically unlimited frame. Only the range comes back. The height code still looks at the original frame, whose lines() is empty, so used stays 0. The line that was just measured in the tall frame contributes nothing.

With numbers: take a text area 100 high, a lineSpacing of 8, and a line with an ascent of 100 and a descent of 30 whose top is at the frame's edge. The line needs 130 and does not fit. The column gets that line, but used is 0 and extra is 8 * 1.25 = 10, so the pushed height is max(10, 30) = 30. A line fits a frame only when its glyph box ends inside it, so a view that lays this column out 30 high probably draws nothing, and the reader loses that text.

With the new lines the same column reports 130 + 10 = 140. If the line also ends its paragraph and paraSpacing is 20, the room is 20 * 1.65 = 33 and the height is 163. In both cases the line fits with its usual room below. The 30% floor still applies, but here it no longer decides the result.

The second problem is the spacing. extra is built from lineSpacing and paraSpacing, which are read once for the chapter from the body's keys. The title is set with titleLineSpacing and titleParaSpacing, as contentAttributes() shows. A long title in a low area can fill a column or end exactly at its bottom, and the room below is then taken from the wrong paragraph. For example, with used at 700, a paraSpacing of 20 and a titleParaSpacing of 40, a column ending at the title's break reports 733 today and should report 766.

For the first problem, the cut and the measurement belong together. Whichever frame produced the range also knows where the last line ends, so a small Column struct carries range and used from both paths. nextColumn() tries the text area, and forcedColumn() takes over when nothing is visible. The alternative is to keep forcedRange() as it is and set the column again in a tall frame when heights are wanted. That lays out the same text an additional time to recover a number that was already available.

The arithmetic is the same for both frames: frame height minus the origin's y plus the descent, since origins count up from the bottom edge. I put it in bottomOf(), which takes the frame height as an argument, because the tall frame is 1e9 high and the area is not. A double near 1e9 still resolves about a ten-millionth of a unit, so subtracting from that height costs no visible precision.

For the spacing, I considered comparing the column's end with the length of titleString. That needs special handling for the body's opening break, which normally ends the title's paragraph although it is appended with the body's attributes. It also goes wrong when the title is empty or ends with a break of its own, because the body's break then forms a separate paragraph. The framesetter's rule is simpler: a paragraph's style is that of its first character. paragraphStyleAt() follows this rule and reads the style from the attributed string, so the height uses the spacing the layout itself uses.

Finding the paragraph start means searching backwards for the previous break. The last character of the column may itself be a break, and that break belongs to the paragraph it ends, so the search has to begin one character earlier. At index 0 there is nothing before it, and passing -1 to lastIndexOf() would search from the end of the string, so index 0 is handled separately. The search runs over the whole chapter string, because the paragraph may have begun in an earlier column.

Columns that fit the area and end in the body must report the same heights as before. Their style holds the values contentAttributes() took from lineSpacing and paraSpacing, which are the keys the loop reads today. With a frame height of 800, a last origin at 200, a descent of 5 and a lineSpacing of 8, the result is 605 + 10 = 615 both before and after. A paragraph break with a paraSpacing of 20 gives 638 in both versions. The fallback to line spacing when paragraph spacing is zero also remains, and for a title paragraph it now falls back to the title's line spacing.

One path still has no line to measure: when even the tall frame shows none, a single grapheme is taken, or the rest of the string if no further boundary exists. used is 0 there, and the result is the larger of the room and the 30% floor, as today. I keep this path because it guarantees that p moves on, and there is no measured value to report in its place.

The cut itself does not change. The same frames are made with the same sides, the same ranges go to substring(), and p advances to the end of the range. Page text and page counts therefore stay the same, whether or not heights are requested. TextRPageContainer passes its heights pointer through to this function, and the signature and the one-height-per-column order it receives are unchanged. The vector is still appended to and not cleared.

The factors 1.25, 1.65 and 0.3 become named constants beside kMinSide, since they now apply in a helper away from the loop, and so does the 1e9 side, which is used both to make the tall frame and to measure in it. I also leave a comment in contentAttributes() where the paragraph style is stored, because the heights now depend on that style carrying the spacing. Someone moving the spacing elsewhere would otherwise break them without noticing.

A test should pin three things. With a font whose line is taller than the area, each height should be at least the line's ascent plus descent, and the joined columns should still equal the whole text. With a title long enough to end a column and title spacing that differs from the body's, that column should carry the title's room. For an ordinary chapter, the heights of columns ending in the body should match the old formula, once for a column ending in mid-paragraph and once for one ending at a break.

@@ -20,15 +20,42 @@
 const QString kParagraphPattern = QStringLiteral("\\s*[\\r\\n]+\\s*");
 // Floor for both sides of the text area, so a zero or negative size still gives a frame to fill.
 constexpr double kMinSide = 100;
-
-// The range of the line starting at p, for a frame that showed nothing (a line taller than
-// the frame): taken whole, so pagination always moves on. At worst one grapheme.
-text::Range forcedRange(text::Framesetter &setter, qsizetype p, double width)
-{
-    // The height is practically unlimited, so only the width still decides where the line ends.
-    const text::Frame tall = setter.createFrame(p, QRectF(0, 0, width, 1e9));
-    if (!tall.lines().empty() && tall.lines().front().range().length > 0)
-        return tall.lines().front().range();
+// Height of the frame that sets a line too tall for the text area. It is practically unlimited,
+// so only the width still decides where the line ends.
+constexpr double kTallSide = 1e9;
+// Room below a column's last line: this many times the line spacing or, when the column ends at
+// a paragraph break, this many times the paragraph spacing.
+constexpr double kLineRoom = 1.25;
+constexpr double kParagraphRoom = 1.65;
+// A nearly empty column still gets this share of the text area's height, 240 of 800.
+constexpr double kMinHeightShare = 0.3;
+
+// One column as it was cut from the chapter.
+struct Column
+{
+    text::Range range;
+    // From the column's top edge to the descent of its last line; 0 when no line was set.
+    double used = 0;
+};
+
+// The distance from the top edge of a frame of the given height to the line's descent.
+double bottomOf(const text::Line &line, double frameHeight)
+{
+    // Line origins count up from the bottom of the frame: with height 800, an origin at 200 and
+    // a descent of 5, the answer is 605.
+    return frameHeight - line.origin().y() + line.descent();
+}
+
+// The column starting at p, for a text area that showed nothing (a line taller than the area):
+// that line taken whole, so pagination always moves on. At worst one grapheme.
+Column forcedColumn(text::Framesetter &setter, qsizetype p, double width)
+{
+    const text::Frame tall = setter.createFrame(p, QRectF(0, 0, width, kTallSide));
+    if (!tall.lines().empty() && tall.lines().front().range().length > 0) {
+        // Measured in the frame that shows the line, since the text area has no line to measure.
+        const text::Line &line = tall.lines().front();
+        return {line.range(), bottomOf(line, kTallSide)};
+    }
     // Reached when even the tall frame shows no line. Cutting at a grapheme boundary keeps
     // surrogate pairs and combined characters whole.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
@@ -37,7 +64,44 @@
     const qsizetype next = graphemes.toNextBoundary();
     // Without a further boundary the rest of the string is taken. Since p lies before the end, the
     // length is above zero either way.
-    return {p, (next > p ? next : setter.attributedString().length()) - p};
+    return {{p, (next > p ? next : setter.attributedString().length()) - p}, 0};
+}
+
+// The column starting at p: the lines that fit the text area, or the one line too tall for it.
+Column nextColumn(text::Framesetter &setter, qsizetype p, const QSizeF &area)
+{
+    const text::Frame frame = setter.createFrame(p, QRectF(0, 0, area.width(), area.height()));
+    const text::Range range = frame.visibleRange();
+    if (range.length == 0) return forcedColumn(setter, p, area.width());
+    // The column set alone gives the same lines as in the frame, so the frame's own lines tell
+    // its height.
+    const double used =
+        frame.lines().empty() ? 0.0 : bottomOf(frame.lines().back(), area.height());
+    return {range, used};
+}
+
+// The style of the paragraph holding the character at index. As in the framesetter, it is the
+// style of the paragraph's first character.
+text::ParagraphStyle paragraphStyleAt(const text::AttributedString &string, qsizetype index)
+{
+    // A break at index belongs to the paragraph it ends, so the search begins before it. From
+    // index 0 there is nothing to search, and -1 would mean the end of the string.
+    const qsizetype start = index > 0 ? string.string().lastIndexOf(u'\n', index - 1) + 1 : 0;
+    return string.attributesAt(start).paragraphStyle.value_or(text::ParagraphStyle());
+}
+
+// The height a view needs for the column: its lines and the room below the last one, which
+// follows the spacing of that line's own paragraph, title or body.
+double columnHeight(const text::AttributedString &string, const Column &column, double areaHeight)
+{
+    const qsizetype last = column.range.end() - 1;
+    const text::ParagraphStyle style = paragraphStyleAt(string, last);
+    // Line spacing 8 adds 10. A column ending at a paragraph break takes the paragraph spacing
+    // instead, so 20 adds 33, unless that spacing is zero.
+    double room = style.lineSpacing * kLineRoom;
+    if (string.string().at(last) == u'\n' && style.paragraphSpacing * kParagraphRoom != 0)
+        room = style.paragraphSpacing * kParagraphRoom;
+    return std::max(column.used + room, kMinHeightShare * areaHeight);
 }
 
 } // namespace
@@ -89,6 +153,7 @@
     style.alignment = text::Alignment::Justified;
     style.lineSpacing = value("lineSpacing", "titleLineSpacing");
     style.paragraphSpacing = value("paraSpacing", "titleParaSpacing");
+    // The column heights read the spacing back from this style, so it must hold what is set.
     a.paragraphStyle = style;
     // Zero leaves the attribute unset instead of storing a kern of 0.
     if (const double kern = value("wordSpacing", "titleWordSpacing"); kern != 0) a.kern = kern;
@@ -128,45 +193,22 @@
 
     text::AttributedString string(titleString, contentAttributes(true, paibanInfo));
     // No separator is needed: the prepared body opens with its own line break, which ends the
-    // title's paragraph.
+    // title's paragraph. A column ending at that break has the title's spacing below it.
     string.append(body, contentAttributes(false, paibanInfo));
     text::Framesetter setter(string);
     const qsizetype length = string.length();
-    const double width = std::max(tvSize.width(), kMinSide);
-    const double height = std::max(tvSize.height(), kMinSide);
-    const double lineSpacing = paibanValue(paibanInfo, QStringLiteral("lineSpacing"));
-    const double paraSpacing = paibanValue(paibanInfo, QStringLiteral("paraSpacing"));
+    const QSizeF area(std::max(tvSize.width(), kMinSide), std::max(tvSize.height(), kMinSide));
 
     std::vector<text::AttributedString> columns;
     // p is the start of the next column. Each pass must take at least one character, or the loop
     // would not end.
     for (qsizetype p = 0; p < length;) {
-        const text::Frame frame = setter.createFrame(p, QRectF(0, 0, width, height));
-        text::Range range = frame.visibleRange();
-        if (range.length == 0) range = forcedRange(setter, p, width);
-        columns.push_back(string.substring(range));
-        if (backHeights) {
-            // The column set alone gives the same lines as in the frame, so the frame's own
-            // lines tell its height.
-            double used = 0;
-            if (!frame.lines().empty()) {
-                const text::Line &last = frame.lines().back();
-                // Line origins count up from the bottom of the frame: with height 800, a last
-                // origin at 200 and a descent of 5, 605 is used.
-                used = height - last.origin().y() + last.descent();
-            }
-            // Room below the last line: line spacing 8 adds 10. A column ending at a paragraph
-            // break takes the paragraph spacing instead, so 20 adds 33, unless that spacing is
-            // zero.
-            double extra = lineSpacing * 1.25;
-            if (columns.back().string().endsWith(u'\n') && paraSpacing * 1.65 != 0)
-                extra = paraSpacing * 1.65;
-            // A nearly empty column still gets 30% of the height, 240 of 800. Heights are appended
-            // one per column, so a two-column page has two of them, and the caller's vector is not
-            // cleared first.
-            backHeights->push_back(std::max(used + extra, 0.3 * height));
-        }
-        p = range.end();
+        const Column column = nextColumn(setter, p, area);
+        columns.push_back(string.substring(column.range));
+        // Heights are appended one per column, so a two-column page has two of them, and the
+        // caller's vector is not cleared first.
+        if (backHeights) backHeights->push_back(columnHeight(string, column, area.height()));
+        p = column.range.end();
     }
 
     PaibanPages pages;
